The bad-certificate cases in the Dovecot TLS tests stop at the message text and at a pin that matches. They do not check which problem the refused certificate records, or whether the user name or password went out before the refusal. No case shows that a nearly right pinned fingerprint is still refused, or that a certificate can be inspected with RefuseUntrusted off. Please cover these four points for the four bad certificates in the table. A pin that matches too loosely, or a log-in sent too early, would expose the mailbox password unnoticed.

The refusal table gives each bad certificate an address and a French sentence, and the test compares the whole message with that sentence and the fingerprint. After that it checks that the client is disconnected, pins the fingerprint in lower case without colons, and opens a session that works. That covers what the user reads and the successful way out. It says little about the certificate object the error carries, and nothing about what the client sent before it gave up.

The first gap is the Problem field. The refused error exposes a TIdPeerCertificate, and the present lines take only Fingerprint from it. If the message were right while Problem held Other, this test would still pass, although code that branches on the enum would go wrong. I therefore give each row its expected TIdCertificateProblem next to the sentence, so that the two descriptions of one fault sit together. I also check that Pinned is false on a refused certificate.

The second gap is the order of events. The point of refusing a certificate is that the password does not reach that server. IsConnected being false afterwards shows only that the connection ended, not that USER and PASS were held back until then. TIdPOP3 reports each command line through OnCommand, with the secret masked, so the fixture can collect those lines just as it already collects status texts.

I look for lines beginning with "USER " or "PASS " rather than comparing the whole trace. With implicit TLS I expect no command at all before the refusal, while the STLS path has to send CAPA and STLS in clear first. An exact list would tie the test to the details of that negotiation, which are not its subject. The prefix check states the real requirement and is the same for both modes.

A check that something is absent can pass because the recorder is broken. For that reason the accepted session in the same loop must show a log-in in the trace. The opening that was just refused cleared the list and left no log-in in it, so a log-in found after the pinned OpenSession can only come from that session. This needs no second clearing and proves that the callback is connected.

The third gap is the pin itself. The present test sets only a fingerprint that matches, so an implementation that accepted any non-empty TrustedFingerprint would pass it. The same is true of one that compared only a prefix. Both would be serious mistakes, and both are cheap to exclude once the real fingerprint is known from a first refusal.

I choose two wrong pins. One differs from the true fingerprint in its last digit only, which catches a comparison that stops early. The other is the true fingerprint without its last pair, which catches a comparison limited to the length of the pin. A random value would be refused even by a sloppy prefix comparison, so it would prove less.

Take a fingerprint that ends in ":3F". The first wrong pin ends in ":30" and still has 95 characters, so it is well formed but names another certificate. The second loses ":3F" and has 92 characters, which is 31 pairs instead of 32. Under the present lines neither value is ever tried. Under the new ones each must end in EIdTLSCertificateRefused, with the same fingerprint and the row's Problem. If the last digit is already 0 it becomes 1, so the altered pin always differs.

I do not compare the message text for the wrong pins. It is probably the same sentence, but a client could reasonably word a pin mismatch differently, and the first refusal already fixes the text for the case without a pin. Problem and Fingerprint are what matter here, because they show that the certificate was judged on its own fault and that the user would again be offered the right value.

The fourth gap is RefuseUntrusted. Its declaration says that with false a failing certificate is kept for inspection, and that this is meant for showing it to the user, never for logging in. OpenSession logs in, so using the POP3 client for this case would do what that comment warns against. I use a bare TIdTCPClient instead, which opens the connection and sends no POP3 command of its own.

That connection takes its host, port, read timeout and TLS options from the fixture's client, and then turns refusal off. It therefore meets the same certificate under the same trust file. For the address 127.0.0.4, the refused session reports Expired, and the inspected certificate must report Expired too, with the same fingerprint and Pinned false. This case uses implicit TLS alone, because then the handshake belongs to OpenConnection. An STLS variant would have to speak POP3 by hand before StartTLS.

Several places now need an opening that must be refused, so that sequence goes into one fixture helper. It clears the trace, expects the exception, and checks both the closed connection and the missing log-in. The IsConnected check moves there from the test body, so it now applies to each refused opening instead of one per mode. The helper returns the caught error, which keeps the thrown object alive, so the references to its certificate stay valid in the tests. An ASSERT cannot be used in a function that returns a value, so each caller asserts on the result.

I keep the wrong pins out of the existing test and give them their own parameterized case. A failure then names the property that broke, and the existing case keeps its story of refusal followed by a pin. The wrong-pin case runs both modes, as the existing one does, because the pin has to hold after STLS as well. SCOPED_TRACE adds the pin in use, since two values share one loop body.

What the tests should pin down is therefore the reason as data, no credentials before acceptance, no tolerance in the pin, and inspection that reports the same facts as refusal. The message comparison and the lower-case pin stay as they are. The fixture comment describes the refusal table, so it has to mention the new expectations. The only new headers are the standard algorithm header and the one that declares TIdTCPClient. I expect the cases to hold with the client as it stands, because they follow its declared behaviour, but they still have to be run against the private Dovecot.

@@ -2,8 +2,11 @@
 // certificates that must be refused, a pinned one, and IPv6 on ::1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "message/message.h"
 #include "net/net_errors.h"
+#include "net/tcp_client.h"
 #include "net/tls_errors.h"
 #include "platform/text.h"
 #include "support/dovecot_fixture.h"
@@ -15,8 +18,9 @@
 // private CA, shortens the read timeout and collects status texts. Secure picks the host, the mode
 // and the matching port. One table runs full sessions (implicit TLS, STLS and plain, by name, by
 // address and over IPv6). Another expects each bad certificate to be refused with its reason and
-// fingerprint, then accepted once that fingerprint is pinned. A last case shows a plain client on
-// the TLS port times out.
+// fingerprint before any log-in, still refused when the pin differs, accepted once that fingerprint
+// is pinned, and kept for inspection when refusal is off. A last case shows a plain client on the
+// TLS port times out.
 class TlsDovecot : public DovecotFixture {
 protected:
     void SetUp() override {
@@ -25,6 +29,8 @@
         if (dovecot.tlsPort == 0) GTEST_SKIP() << "the private Dovecot has no TLS port";
         client.TLS.TrustFile = dovecot.caFile;
         client.ReadTimeout = 10000;
+        // The commands let the refusal cases check that no log-in went out.
+        client.OnCommand = [this](const std::string& line) { commands.push_back(line); };
         // The statuses let the IPv6 cases check which address was dialled.
         client.OnStatus = [this](TIdComponent&, TIdStatus, const std::string& text) {
             statuses.push_back(text);
@@ -40,6 +46,23 @@
         return "From: Anne <anne@example.fr>\r\nSubject: chiffre " + std::to_string(i) + "\r\n\r\nCorps " +
                std::to_string(i) + "\r\n";
     }
+    // Whether the user name or the password went out since `commands` was last cleared.
+    bool LogInSent() const {
+        return std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
+            return line.starts_with("USER ") || line.starts_with("PASS ");
+        });
+    }
+    // Opens a session that must be refused for its certificate before any log-in. Gives the error,
+    // or nothing (the failure then already added) when none was thrown.
+    CaughtError<EIdTLSCertificateRefused> OpenRefused() {
+        commands.clear();
+        auto refused = ExpectThrown<EIdTLSCertificateRefused>([&] { client.OpenSession(); });
+        // A refused handshake leaves no open connection.
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(LogInSent());
+        return refused;
+    }
+    std::vector<std::string> commands;
     std::vector<std::string> statuses;
 };
 
@@ -99,14 +122,17 @@
 struct RefusalCase {
     const char* name;
     const char* address;
+    TIdCertificateProblem problem;
     const char* why;
 };
 // Each address makes the session meet a certificate refused for the reason in its row.
 const RefusalCase kRefusals[] = {
-    {"other_name", "127.0.0.3", "le certificat n'est pas au nom du serveur « 127.0.0.3 »"},
-    {"expired", "127.0.0.4", "le certificat a expiré le 2021-01-01 00:00:00 UTC"},
-    {"self_signed", "127.0.0.5", "le certificat est auto-signé"},
-    {"unknown_issuer", "127.0.0.6",
+    {"other_name", "127.0.0.3", TIdCertificateProblem::NameMismatch,
+     "le certificat n'est pas au nom du serveur « 127.0.0.3 »"},
+    {"expired", "127.0.0.4", TIdCertificateProblem::Expired,
+     "le certificat a expiré le 2021-01-01 00:00:00 UTC"},
+    {"self_signed", "127.0.0.5", TIdCertificateProblem::SelfSigned, "le certificat est auto-signé"},
+    {"unknown_issuer", "127.0.0.6", TIdCertificateProblem::UnknownIssuer,
      "le certificat est émis par une autorité inconnue (CN=Autorite inconnue)"},
 };
 class TlsRefusal : public TlsDovecot, public testing::WithParamInterface<RefusalCase> {};
@@ -117,16 +143,16 @@
         Secure(mode, GetParam().address);
         // Clears the pin the previous mode set, so each mode starts refused.
         client.TLS.TrustedFingerprint.clear();
-        auto refused = ExpectThrown<EIdTLSCertificateRefused>([&] { client.OpenSession(); });
+        auto refused = OpenRefused();
         ASSERT_TRUE(refused);
         const std::string& fingerprint = refused->Certificate().Fingerprint;
+        EXPECT_EQ(refused->Certificate().Problem, GetParam().problem);
+        EXPECT_FALSE(refused->Certificate().Pinned);
         // The message holds the reason, a period, CR LF, then the fingerprint as the certificate
         // reports it.
         EXPECT_EQ(refused->Message(), std::string(std::string("Certificat du serveur refusé : ") +
                                                   GetParam().why + ".\r\nEmpreinte SHA-256 : ") +
                                           fingerprint);
-        // A refused handshake leaves no open connection.
-        EXPECT_FALSE(client.IsConnected());
 
         // The fingerprint shown, as a user would copy it (any case, no colons).
         std::string typed;
@@ -139,8 +165,54 @@
         EXPECT_EQ(client.CountMessages(), 0);
         ASSERT_NE(client.PeerCertificate(), nullptr);
         EXPECT_TRUE(client.PeerCertificate()->Pinned);
+        EXPECT_EQ(client.PeerCertificate()->Fingerprint, fingerprint);
+        // The accepted session does log in, so the trace would have shown an early log-in.
+        EXPECT_TRUE(LogInSent());
         client.CloseSession();
     }
+}
+
+TEST_P(TlsRefusal, StillRefusedWhenThePinDiffers) {
+    for (TIdTLSMode mode : {tlsImplicit, tlsExplicit}) {
+        Secure(mode, GetParam().address);
+        client.TLS.TrustedFingerprint.clear();
+        auto unpinned = OpenRefused();
+        ASSERT_TRUE(unpinned);
+        const std::string& fingerprint = unpinned->Certificate().Fingerprint;
+        ASSERT_EQ(fingerprint.size(), 95u);
+        // Nearly right pins: the last digit changed, and the last pair missing with its colon.
+        std::string oneDigitOff = fingerprint;
+        oneDigitOff.back() = oneDigitOff.back() == '0' ? '1' : '0';
+        std::string cutShort = fingerprint.substr(0, fingerprint.size() - 3);
+        for (const std::string& pin : {oneDigitOff, cutShort}) {
+            SCOPED_TRACE(pin);
+            client.TLS.TrustedFingerprint = pin;
+            auto refused = OpenRefused();
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->Certificate().Problem, GetParam().problem);
+            EXPECT_EQ(refused->Certificate().Fingerprint, fingerprint);
+        }
+    }
+}
+
+TEST_P(TlsRefusal, KeptForInspectionWhenRefusalIsOff) {
+    Secure(tlsImplicit, GetParam().address);
+    auto refused = OpenRefused();
+    ASSERT_TRUE(refused);
+    // A bare connection: OpenSession would log in over the untrusted certificate.
+    TIdTCPClient viewer;
+    viewer.Host = client.Host;
+    viewer.Port = client.Port;
+    viewer.ReadTimeout = client.ReadTimeout;
+    viewer.TLS = client.TLS;
+    viewer.TLS.RefuseUntrusted = false;
+    viewer.OpenConnection();
+    const TIdPeerCertificate* cert = viewer.PeerCertificate();
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->Problem, GetParam().problem);
+    EXPECT_EQ(cert->Fingerprint, refused->Certificate().Fingerprint);
+    EXPECT_FALSE(cert->Pinned);
+    viewer.CloseConnection();
 }
 INSTANTIATE_TEST_SUITE_P(Table, TlsRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
